The tests for the SIG name lookup barely exercise lookup by UUID text. The only text they pass is lower-case and expects an empty name, so a text lookup that never finds anything would still pass. Run every table case through the formatted text as well, and show that upper-case text of 0x180A finds Device Information while short texts such as "180A" find nothing.

Failure messages print only the hex UUID, which is ambiguous for a number tried under two kinds. Identify each case by kind and UUID, in messages and in the test names, which replaces the numeric suffixes.

`SigName` has two overloads, one taking a `Uuid` and one taking the formatted text. The parameterised test `LooksUpByFullUuid` calls only the first, with `Uuid::FromShort(c.uuid)`. The text overload is called directly in `KeysCompareCaseSensitively`, which passes "0000180a-0000-1000-8000-00805f9b34fb" and expects an empty string.

That single check is weaker than its name. It claims that keys compare case-sensitively, but an empty result is also what a text lookup would give if it always returned nothing. The comment relies on the table cases for the fact that 0x180A names Device Information, yet those cases go through the other overload. The `Uuid` overload probably formats its argument and delegates to the text one, but a test should not depend on that.

The first step is therefore to run the same cases through the text overload. The rows already hold a kind, a short UUID and the expected name, and `FormatUuid` turns the widened `Uuid` into the upper-case form with hyphens that the tables are keyed by. For the Descriptor row 0x2902, the new test looks up "00002902-0000-1000-8000-00805F9B34FB" and expects "Client Characteristic Configuration". For 0x290F it looks up the corresponding text and expects an empty string, so hits and misses are both covered.

I could put a second `EXPECT_EQ` into `LooksUpByFullUuid` instead. I prefer a separate `TEST_P`, because the name of the failing test then says which overload is wrong. I also do not want a text column in the cases, since it would repeat what the short UUID already determines and could drift from it.

Using `FormatUuid` has one cost: the new parameterised test depends on the formatter as well as on the table. The case-sensitivity test balances that by writing its key as a literal. It first expects "0000180A-0000-1000-8000-00805F9B34FB" to give "Device Information", then keeps the existing expectation that the lower-case text gives an empty string. The two literals differ only in the case of their letters, so the pair shows what the test name claims.

The length of the text deserves a check of its own. `ParseUuid` accepts forms such as "2902" and "0x2902", so someone could assume that the text overload of `SigName` accepts them too. The header describes the tables as keyed by the full 36-character form, and the lower-case result already shows that the text is not normalised first. I check "180A", "0x180A" and "0000180A" under `SigKind::Service` and expect an empty string for each of them. All three denote a UUID that does have a name, so the miss is due to the form of the text. The loop streams the text into the failure message, because otherwise the three iterations would look alike.

The other weakness is how a case identifies itself. `PrintTo` writes only `c.uuid` in hex, and the file's opening comment says that 0x2A00 is used to show a name under one kind and nothing under another. Both of those cases print as 2a00 today, so the printed parameter does not say which table is concerned. With the kind in front they print as Characteristic2a00 and Service2a00. The 0x180A case goes from 180a to Service180a.

The same label is useful as the suffix of the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator at present, so googletest numbers the cases by position, and inserting a row shifts the numbers after it. With a generator the suffix becomes, for example, Descriptor290f. Googletest requires unique suffixes made of letters, digits and underscores, and kind plus hex digits meets the character rule. A duplicated kind and UUID pair would be rejected, which is reasonable because such a row adds nothing. Any test filter that selects these cases by number would need updating, and that still has to be checked.

One small function builds the label, and both `PrintTo` and the generator use it, so the message and the test name cannot disagree. It formats into its own `std::ostringstream`, which also means that `std::hex` no longer stays set on the stream googletest passes in. The kind is turned into text by a `switch` over the three enumerators, with a fallback return after it so that every path returns a value.

The opening comment has to follow, since it describes a lookup by `Uuid` only and mentions lower-case text as the one kind of text that finds no key. No existing expectation is dropped or loosened, and the lookup code itself needs no change, because the new expectations follow from the documented key form and from the names the cases already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the name table for standard 16-bit UUIDs. Each case widens a short UUID to a full Uuid,
- * looks it up under one kind, and expects its name or an empty string. A UUID that names something
- * under one kind gives nothing under another, as 0x2A00 shows. Further tests pin each table's row
- * count, show that lower-case UUID text finds no key, and compare the repository's list with a
- * shared copy when one exists.
+ * looks it up under one kind, both as a Uuid and as formatted text, and expects its name or an
+ * empty string. A UUID that names something under one kind gives nothing under another, as 0x2A00
+ * shows. Further tests pin each table's row count, show that lower-case or shortened UUID text
+ * finds no key, and compare the repository's list with a shared copy when one exists.
  */
 #include "sig_names.h"
 
@@ -22,11 +22,32 @@
     const char* name;
 };
 
-// Googletest uses this overload to print a NameCase in its messages. Only the UUID is shown, in
-// hex, so the 0x180A case prints as 180a.
+const char* KindName(SigKind kind)
+{
+    switch (kind) {
+    case SigKind::Service:
+        return "Service";
+    case SigKind::Characteristic:
+        return "Characteristic";
+    case SigKind::Descriptor:
+        return "Descriptor";
+    }
+    return "Unknown";
+}
+
+// Kind and hex UUID, so the 0x180A service case reads Service180a. The label doubles as a test name
+// suffix, where googletest allows only letters, digits and underscores.
+std::string CaseLabel(const NameCase& c)
+{
+    std::ostringstream text;
+    text << KindName(c.kind) << std::hex << c.uuid;
+    return text.str();
+}
+
+// Googletest uses this overload to print a NameCase in its messages.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << std::hex << c.uuid;
+    *os << CaseLabel(c);
 }
 
 class SigNames : public ::testing::TestWithParam<NameCase> {};
@@ -35,6 +56,12 @@
 {
     const NameCase& c = GetParam();
     EXPECT_EQ(SigName(c.kind, Uuid::FromShort(c.uuid)), c.name);
+}
+
+TEST_P(SigNames, LooksUpByFormattedText)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(SigName(c.kind, FormatUuid(Uuid::FromShort(c.uuid))), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +80,8 @@
                       NameCase{SigKind::Descriptor, 0x2900, "Characteristic Extended Properties"},
                       NameCase{SigKind::Descriptor, 0x2902, "Client Characteristic Configuration"},
                       NameCase{SigKind::Descriptor, 0x290E, "Time Trigger Setting"},
-                      NameCase{SigKind::Descriptor, 0x290F, ""}));
+                      NameCase{SigKind::Descriptor, 0x290F, ""}),
+    [](const ::testing::TestParamInfo<NameCase>& tested) { return CaseLabel(tested.param); });
 
 TEST(SigNamesTable, HasTheRowCountsOfEachTable)
 {
@@ -65,9 +93,18 @@
 
 TEST(SigNamesTable, KeysCompareCaseSensitively)
 {
-    // Lower-case text of the 0x180A UUID, which names Device Information in the cases above, finds
-    // no row.
+    // The upper-case text of the 0x180A UUID is a key, so the same text in lower case finds no row
+    // only because of the case of its letters.
+    EXPECT_EQ(SigName(SigKind::Service, std::string("0000180A-0000-1000-8000-00805F9B34FB")),
+              "Device Information");
     EXPECT_EQ(SigName(SigKind::Service, std::string("0000180a-0000-1000-8000-00805f9b34fb")), "");
+}
+
+TEST(SigNamesTable, KeysAreFullLengthText)
+{
+    // ParseUuid accepts these short forms of 0x180A, but a key is the full 36-character text.
+    for (const char* text : {"180A", "0x180A", "0000180A"})
+        EXPECT_EQ(SigName(SigKind::Service, std::string(text)), "") << "looked up " << text;
 }
 
 std::string ReadAll(const std::filesystem::path& path)
